Sampling a process that has exited but has not yet been collected by its parent is treated like sampling a live one, so a crashed program can pass for a perfectly idle one. Such a snapshot should count as missing data, while a process with threads still running stays measurable.

After a process exits, its entry under /proc stays until the parent collects it. In that interval status is still readable and not empty, so the `status.isEmpty()` check does not stop `take()`. The loop over status then picks out only `VmRSS:` and `Threads:` and ignores the `State:` row, which is the one that says the process is over. The sampling carries on and presumably ends with a valid snapshot. The idle probe computes CPU use, wake-ups and preemptions from pairs of snapshots, and two snapshots of a dead process would probably give rates of zero, which look like an excellent idle result.

`valid` already exists to signal missing data, so I leave it false for this case and need no new field. The state letter also appears in stat, but I take it from status because the thread count comes from the same read, and the decision needs both values to agree. Returning right after the loop also follows the way the empty-status case already ends.

The letter Z alone is not enough. When a main thread ends before its sibling threads, the process's status also shows Z although work continues. `Threads:` then counts the siblings as well as the ended main thread, so I reject the snapshot only when the count is at most one. I treat X, the dead state, the same way. With `State: Z (zombie)` and `Threads: 1`, the present loop stores 1 in `threads` and goes on; the new check returns with `valid` false. With Z and `Threads: 3` the sampling continues as before, and so it does for `State: S (sleeping)` with `Threads: 1`.

The values already filled in, such as the thread count, stay in the rejected snapshot, and the comment above `take()` has to name the new case. A test should start a child that exits without being collected and expect `valid` to be false, then sample the test's own process and expect it to be true. A further case should end the main thread while another one sleeps and expect a valid snapshot. Whether the rate functions turn an invalid snapshot into a missing value still has to be checked.

@@ -27,8 +27,9 @@
 }
 
 // Reads stat, status, then each thread's status and schedstat, and last the fd directory. It
-// returns with valid still false when stat has fewer than 13 fields after the name or status is
-// empty. Anything already filled in stays in that snapshot.
+// returns with valid still false when stat has fewer than 13 fields after the name, when status is
+// empty, or when the process has exited and only waits for its parent to collect it. Anything
+// already filled in stays in that snapshot.
 ProcSampler::Snapshot ProcSampler::take() const
 {
     Snapshot s;
@@ -47,6 +48,8 @@
     const QByteArray status = readAll(base + QStringLiteral("status"));
     if (status.isEmpty())
         return s;
+    // The letter after "State:", for example S for sleeping or Z for exited but not yet collected.
+    QByteArray state;
     for (const QByteArray &row : status.split('\n')) {
         // simplified() turns tabs and runs of spaces into single spaces, so "VmRSS:\t  1234 kB"
         // splits into "VmRSS:", "1234", "kB".
@@ -57,7 +60,14 @@
             s.rssKb = parts[1].toLongLong();
         else if (parts[0] == "Threads:")
             s.threads = parts[1].toInt();
+        else if (parts[0] == "State:")
+            state = parts[1];
     }
+    // An exited process would pass for an idle one. A main thread that ends before the others also
+    // shows Z while the process still runs, but "Threads:" then counts those others too, so the
+    // process is over only when at most one thread is counted.
+    if ((state == "Z" || state == "X") && s.threads <= 1)
+        return s;
     // The process's own status counts only its main thread's switches: every thread is read.
     const QString tasks = base + QStringLiteral("task/");
     // A thread that ends between the listing and the reads gives empty files, and those add
